When a console logger test fails, the output says too little about why. The thread test stops at a bare line count or reports two numbers for a lost line, and it does not show the broken text. A line written twice passes unnoticed. The level test reports only true or false and does not ask about every level at each maximum. If no sink is installed, the tests just report missing output. Failures should name the enabled levels, the absent sink, and the missing, broken or repeated lines, and a repeated line should fail.

These tests check the right behaviour, but most of their failures would force me to add prints and run again. The thread test is the worst case, because a fault in line locking may not show up on the next run. Whatever the captured text holds at the moment of failure is the only evidence, so the failure message should carry it.

Today the thread test collects captured lines into a `std::set` and asserts that the set holds 800 entries. Suppose one line loses its line feed and runs into the next. The two records then form one line, the set holds 799 entries, and `ASSERT_EQ` ends the test before any lookup runs. The output is 799 against 800, with no word on which records were hit. Under the new lines the count check is an `EXPECT_EQ`, so the test goes on, lists the two missing lines and shows the joined one.

A second case gets past the count altogether. If records 0 5 and 1 7 interleave so that two complete lines become two broken ones, the set can still hold 800 entries: 798 good lines and two distinct broken ones. The present lookups do fail, but they print only "0 5" and "1 7". The broken lines themselves, which show where one write cut into the other, appear nowhere. With the new code the count still passes, `missing` holds the two expected lines, and `unexpected` holds the two broken texts.

The set also hides a fault. If the line for t = 0 and i = 5 is written twice, the set keeps one copy, its size stays 800 and every lookup succeeds. A `std::multiset` keeps both copies, so the count becomes 801. Each expected line then removes one match through the iterator from `find`. Erasing by value would remove both copies and lose the evidence. What remains after the loop is broken or repeated, so one list covers both kinds, and the second copy appears in it.

I considered only streaming more text onto the existing lookups, but that cannot help when the fatal count check stops the test first, and it would print one failure per lost record. Collecting first and reporting once is easier to read, especially if all 800 lines are absent. The payload is 300 characters, so `describe_lines` prints the total and at most the first three lines. I print those lines in full, because a break can lie anywhere inside the payload and a shortened line could hide it. Changing the count from a fatal to a non-fatal check loosens nothing: a wrong count still fails the test.

The level test has a smaller version of the same problem. A failed `EXPECT_TRUE` prints the expression and a boolean, so I learn about one level and nothing about its neighbours. It also leaves gaps: at `Info` it never asks about `Warn` or `Trace`, and at `Off` it asks only about `Error`. I prefer a helper that asks the logger about all five levels and joins the enabled names from `log::level_name`. At `Info` the expected text is "ERROR WARN INFO". If `Debug` slipped through, the failure would read "ERROR WARN INFO DEBUG" against it. For `Off` the helper returns "none", which is clearer in a message than an empty string. These expectations follow from the interface, where a level passes when its number is at most that of the filter.

Both tests that capture standard error depend on `install_console_logger` having installed a sink. If it did not, the exact-text test would compare against empty output, and the thread test would report every line as lost. Neither result points at the installation. A fatal check on `log::sink()` right after installing names that cause directly. It stands before `CaptureStderr`, so leaving the test there does not leave a capture open for a later test.

The `max_level` comparison needs a little help as well. `LevelFilter` is a scoped enum without a printer of its own, so gtest probably shows its raw byte. I add the numeric value to the message, which can be matched with the numbers in the enum. A custom printer found by gtest would have to live in the namespace of the enum, and that is too much for one comparison. The exact-text comparison needs nothing, since both sides are strings and already print in full.

With a correct logger all of these checks should pass: it writes one whole line per record, so the 800 distinct expected lines each find one match and nothing is left over. To confirm that the messages are useful, I would temporarily make the logger write a line twice, or leave out a line feed, and read the failure. The logger itself needs no change, and the only new include is `<cstddef>` for the index in `describe_lines`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,26 @@
 
 namespace log = quillon::log;
 using quillon_vfs::ConsoleLogger;
+
+// The names of all levels that `logger` enables, most severe first, or "none". Comparing this text
+// makes a failed check show which levels pass instead of a bare true or false.
+std::string enabled_levels(const ConsoleLogger& logger) {
+    std::string names;
+    for (const log::Level level : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                   log::Level::Trace}) {
+        if (!logger.enabled({level, "t"})) continue;
+        if (!names.empty()) names += ' ';
+        names += log::level_name(level);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The number of `lines` and the full text of at most the first three, for a failure message.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{} line(s)", lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < 3; ++i) text += fmt::format("\n  \"{}\"", lines[i]);
+    return text;
+}
 
 class ConsoleLoggerTest : public ::testing::Test {
 protected:
@@ -31,20 +52,20 @@
     // level of its own from construction.
     ConsoleLogger logger;
     log::set_max_level(log::LevelFilter::Info);
-    EXPECT_TRUE(logger.enabled({log::Level::Error, "t"}));
-    EXPECT_TRUE(logger.enabled({log::Level::Info, "t"}));
-    EXPECT_FALSE(logger.enabled({log::Level::Debug, "t"}));
+    EXPECT_EQ(enabled_levels(logger), "ERROR WARN INFO");
     log::set_max_level(log::LevelFilter::Off);
-    EXPECT_FALSE(logger.enabled({log::Level::Error, "t"}));
+    EXPECT_EQ(enabled_levels(logger), "none");
     log::set_max_level(log::LevelFilter::Trace);
-    EXPECT_TRUE(logger.enabled({log::Level::Trace, "t"}));
+    EXPECT_EQ(enabled_levels(logger), "ERROR WARN INFO DEBUG TRACE");
 }
 
 TEST_F(ConsoleLoggerTest, WritesOneLinePerPassingRecordToStandardError) {
     quillon_vfs::install_console_logger();
     // Installing without an argument also sets the maximum level to Info, which is why the debug
     // and trace records below leave no output.
-    EXPECT_EQ(log::max_level(), log::LevelFilter::Info);
+    EXPECT_EQ(log::max_level(), log::LevelFilter::Info)
+        << "the maximum level is " << static_cast<int>(log::max_level());
+    ASSERT_NE(log::sink(), nullptr) << "no sink is installed, so no record can reach standard error";
     ::testing::internal::CaptureStderr();
     log::debug("quillon::window", "hidden {}", 1);
     log::warn("quillon::window", "surface lost: {}", "outdated");
@@ -56,6 +77,7 @@
 
 TEST_F(ConsoleLoggerTest, LinesOfManyThreadsNeverInterleave) {
     quillon_vfs::install_console_logger(log::LevelFilter::Trace);
+    ASSERT_NE(log::sink(), nullptr) << "no sink is installed, so no record can reach standard error";
     const std::string payload(300, 'x');
     ::testing::internal::CaptureStderr();
     {
@@ -69,16 +91,25 @@
         }
     }
     std::istringstream captured(::testing::internal::GetCapturedStderr());
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     for (std::string line; std::getline(captured, line);) lines.insert(line);
-    // Each pair of t and i gives a distinct line, 4 * 200 = 800; the lookups below then confirm
-    // that each one arrived unbroken.
-    ASSERT_EQ(lines.size(), 800u);
+    // Each pair of t and i gives a distinct line, 4 * 200 = 800. The loop takes one copy of each
+    // out of `lines`, so whatever is left afterwards is broken or was written more than once.
+    EXPECT_EQ(lines.size(), 800u);
+    std::vector<std::string> missing;
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 200; ++i) {
-            EXPECT_TRUE(lines.count(fmt::format("[INFO quillon::test] {} {} {}", t, i, payload))) << t << " " << i;
+            const std::string expected = fmt::format("[INFO quillon::test] {} {} {}", t, i, payload);
+            if (const auto found = lines.find(expected); found != lines.end()) {
+                lines.erase(found);
+            } else {
+                missing.push_back(expected);
+            }
         }
     }
+    const std::vector<std::string> unexpected(lines.begin(), lines.end());
+    EXPECT_TRUE(missing.empty()) << "missing: " << describe_lines(missing);
+    EXPECT_TRUE(unexpected.empty()) << "broken or repeated: " << describe_lines(unexpected);
 }
 
 }  // namespace
